In the JSON export, small decimals such as 0.000000000000000001 become quoted strings, because the zeros between the point and the first nonzero digit count as significant. Write them as bare numbers when a double holds them reliably, and likewise zeros with a long scale.

The digit count that decides whether a decimal text goes out bare is `whole - leading + fraction`, and it must not exceed 15. `leading` only covers zeros of the whole part, so each zero that opens the fraction is counted as significant. The text "0.000000000000000001" has one significant digit, but it counts as 1 - 1 + 18 = 18 and is refused. A zero written with 16 or more fraction digits is refused the same way. `append_json_object` promises a number when a double holds the decimal exactly as written, so a column of small amounts probably mixes numbers and strings for no reason that a reader could see.

When the whole part is all zeros, I also skip the zeros that open the fraction and subtract them from the count. The condition on the whole part matters: in "1.0000000000000001" the fraction's zeros lie between nonzero digits and are significant, so that text still counts 17 and stays a string. Parsing the text to a double and comparing would be an alternative, but it needs a formatting rule for the comparison, whereas the digit count already expresses the guarantee. Trailing zeros after a nonzero digit keep counting, since that only errs towards a string.

The old count also limited the scale as a side effect, and that limit disappears once the opening zeros are free. Fifteen digits are only guaranteed for normal doubles, so the magnitude needs its own bound. With n opening zeros, a nonzero value is at least 10^-(n+1). `min_exponent10` is -307 for the usual 64-bit double, so 307 or more opening zeros are refused. An all-zero fraction that long also stays a string, which is harmless.

With the new count, "0.000000000000000001" gives 0 + (18 - 17) = 1 and passes, while "-0.000123" drops from 6 to 3 and passes as before. "1234567890.1234567" still counts 17 and fails. A test should pin the first text as a bare number, "1.0000000000000001" as a string, a long-scale zero as a number, and the two sides of the 307 limit. Any existing expectation that a small decimal is quoted because of its opening zeros still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "csv_format.hpp"
@@ -49,14 +50,25 @@
     // Anything left over, such as an exponent or a leading '+', sends the text to a string.
     if (index != text.size())
         return false;
-    // Leading zeros of the whole part are not significant; trailing zeros of the fraction are
-    // counted, which only errs on the side of a string.
+    // Zeros before the first other digit are not significant, also those that open the fraction
+    // when the whole part is zero; trailing zeros of the fraction are counted, which only errs on
+    // the side of a string.
     std::size_t leading = 0;
     while (leading < whole && text[whole_start + leading] == '0')
         ++leading;
-    // Example: "-0.000123" counts 1 whole digit, minus 1 leading zero, plus 6 fraction digits,
-    // which is 6 and passes; "1234567890.1234567" counts 17 and fails.
-    return whole - leading + fraction <= 15;
+    std::size_t fraction_leading = 0;
+    if (leading == whole) {
+        // The fraction's digits, if any, end the text.
+        std::string_view const digits = text.substr(text.size() - fraction);
+        while (fraction_leading < digits.size() && digits[fraction_leading] == '0')
+            ++fraction_leading;
+    }
+    // Below the normal doubles, 15 digits are no longer guaranteed to survive.
+    if (fraction_leading >= static_cast<std::size_t>(-std::numeric_limits<double>::min_exponent10))
+        return false;
+    // Example: "-0.000123" counts no whole digit and 6 fraction digits minus 3 leading zeros,
+    // which is 3 and passes; "1234567890.1234567" counts 17 and fails.
+    return (whole - leading) + (fraction - fraction_leading) <= 15;
 }
 
 void append_number_or_text(std::string& out, CellValue const& cell)
